The LZVN encoder spends more opcode bytes than the format needs. It always lets a match carry the literal count modulo four, even when another split of the literals would be shorter. It also always codes a match less than 1536 bytes back in the short form, even when the three-byte medium form would avoid a longer follow-up. For each match it should use the cheapest combination of these choices and keep today's coding on ties. Output then gets smaller in such cases and never larger, `encodedSize` still equals what `encode` appends, and the stream stays ordinary LZVN.

The encoder makes two fixed choices for each match it writes, and neither looks at the cost. In `emit`, the number of literals attached to the match is `litCount & 3`, and the rest go to `emit.literals`. In `match`, a distance below 1536 that is not the previous distance always takes the short form, with `first` capped by `kShortMatchMax[litCount]`. Both rules produce valid streams, but in some cases they need an opcode byte that another legal coding avoids.

The first rule ignores that a carried literal takes room from the match. `kShortMatchMax` is 10, 8, 6 or 4 for 0, 1, 2 or 3 literals, so each carried literal costs two bytes of match length. If a literal-only operation is needed anyway, it can often take the extra literals for free. The rule also ignores the step in the literal operation itself: the format codes 1 to 15 literals with one opcode byte, but 16 to 271 with two.

Take 5 literals followed by a match of length 10 at distance 100, where the previous distance differs. Today `tail` is 1, so 4 literals take one opcode byte. The short form then covers 8 match bytes with two opcode bytes, and the remaining 2 match bytes need a previous-distance operation of one byte. That makes 4 opcode bytes. With all 5 literals in the literal operation, the match carries none and fits the short form whole, so the total is 1 + 2 = 3. The new choice settles on this split.

The opposite case exists too. With 16 literals before a match of length 6 at the same distance, `tail` is 0 today, so the literal operation needs two opcode bytes and the match two more. Carrying one literal leaves 15, which need a single opcode byte, and 6 match bytes still fit beside one literal. The total drops from 4 to 3. Always moving the literals out of the match would therefore be just as wrong as the present rule, so the choice has to compare costs.

The second rule matters for matches of moderate length. Without literals, a match of length 30 at distance 100 becomes a short form for 10 bytes plus a previous-distance operation for 20, which is 2 + 2 = 4 opcode bytes. The medium form holds up to 34 match bytes with any number of literals from 0 to 3, and it costs 3. Its distance field has 14 bits, so a small distance is legal there. The bytes become 0xA6, 0x93 and 0x01.

I want the medium form at near distances only where it is strictly cheaper. At length 25 without literals, the short form leaves 15 bytes for one single-byte operation, so both forms cost 3 and the short form should stay. At length 26 the remainder is 16, the short route costs 4, and the medium form wins. Comparing the computed costs also handles longer matches that need several follow-up operations, where a hard-coded length range would miss some of the savings.

The two choices affect each other, because the cost of a match depends on how many literals it carries and on which form it then takes. So I put the arithmetic in small helpers: one for the opcode bytes of a run, one for the opcode bytes of a match, and one predicate that decides whether a near match uses the medium form. `match` asks the same predicate, so the estimate and the written opcodes cannot disagree on that point. A trial encoding through `Counter` for every candidate would also work, but it would need a copy of the emitter's state and do far more work than a few additions.

At most four splits have to be tried, from 0 literals up to the smaller of `litCount` and 3. The search starts from `litCount & 3` and moves only to a strictly cheaper split, so ties keep the current coding. The literal bytes themselves are the same number in every split, so counting opcode bytes is enough. Whatever the split, the distance of the match is the same, so the choice does not change which distance the next match sees as previous.

Callers notice only the sizes and bytes. The LZFSE code uses `encodedSize` to work out the size of an LZVN block, so it will now sometimes get a smaller number, which may probably favour such a block more often. Since `emit` is a template over the sink, the appended bytes and the count come from the same decisions and stay equal.

A test should pin down the three examples with hand-made sequences, check the opcode bytes or the size, and decode the result back. It should also cover lengths 25 and 26 at a near distance, a match at the previous distance with a few literals before it, and literal counts around 15, 16, 271 and 272, where the cost of the literal operations steps up. In each case the decoded bytes must equal the input and `encodedSize` must equal the size of the output.

@@ -15,6 +15,14 @@
 // The longest match a short-form opcode carries with 0, 1, 2 or 3 literals; longer ones
 // would land on the undefined opcodes 0111xxxx and 1101xxxx or on the medium form.
 constexpr size_t kShortMatchMax[4] = {10, 8, 6, 4};
+constexpr size_t kMediumMatchMax = 34; // the same for the medium form, with 0-3 literals
+
+// The opcode bytes of the literal-only or previous-distance match ops for `count` bytes.
+constexpr size_t runOpcodeBytes(size_t count) {
+  const size_t last = count % kMaxRun;
+  const size_t lastBytes = last == 0 ? 0 : last < 16 ? 1 : 2;
+  return count / kMaxRun * 2 + lastBytes;
+}
 
 // Where the opcodes go: appended to a vector, or only counted.
 struct Appender {
@@ -49,6 +57,21 @@
     }
   }
 
+  // How many of the `litCount` literals before a match go with the match (0-3), the others
+  // going to literal-only operations: the split that takes the fewest opcode bytes.
+  size_t carriedLiterals(size_t litCount, size_t length, size_t distance) const {
+    const auto cost = [&](size_t carried) {
+      return runOpcodeBytes(litCount - carried) + matchOpcodeBytes(carried, length, distance);
+    };
+    size_t best = litCount & 3; // kept unless another split is strictly shorter
+    for (size_t carried = 0; carried <= std::min<size_t>(litCount, 3); ++carried) {
+      if (cost(carried) < cost(best)) {
+        best = carried;
+      }
+    }
+    return best;
+  }
+
   // `lit` (0-3 bytes) followed by a match of `length` >= 3 bytes `distance` back.
   void match(const uint8_t *lit, size_t litCount, size_t length, size_t distance) {
     const uint8_t l = uint8_t(litCount);
@@ -58,12 +81,12 @@
     } else if (distance == mPrevDistance) {
       first = std::min(length, kShortMatchMax[litCount]);
       mOut.put(uint8_t(l << 6 | (first - 3) << 3 | 6));
-    } else if (distance < 1536) {
+    } else if (distance < 1536 && !mediumBeatsShort(litCount, length)) {
       first = std::min(length, kShortMatchMax[litCount]);
       mOut.put(uint8_t(l << 6 | (first - 3) << 3 | distance >> 8));
       mOut.put(uint8_t(distance));
     } else if (distance < 16384) {
-      first = std::min<size_t>(length, 34);
+      first = std::min(length, kMediumMatchMax);
       mOut.put(uint8_t(0xA0 | l << 3 | (first - 3) >> 2));
       mOut.put(uint8_t((distance & 0x3F) << 2 | ((first - 3) & 3)));
       mOut.put(uint8_t(distance >> 6));
@@ -93,6 +116,29 @@
   }
 
 private:
+  // Opcode bytes of a match whose first op has `opBytes` and covers up to `firstMax` bytes.
+  static size_t splitMatchBytes(size_t opBytes, size_t firstMax, size_t length) {
+    return opBytes + runOpcodeBytes(length - std::min(length, firstMax));
+  }
+
+  // Whether a match less than 1536 bytes back is shorter in the medium form.
+  static bool mediumBeatsShort(size_t litCount, size_t length) {
+    return splitMatchBytes(3, kMediumMatchMax, length) <
+           splitMatchBytes(2, kShortMatchMax[litCount], length);
+  }
+
+  // The opcode bytes match() writes for these arguments, literals not counted.
+  size_t matchOpcodeBytes(size_t litCount, size_t length, size_t distance) const {
+    const size_t shortMax = kShortMatchMax[litCount];
+    if (distance == mPrevDistance) {
+      return litCount == 0 ? runOpcodeBytes(length) : splitMatchBytes(1, shortMax, length);
+    }
+    if (distance < 1536 && !mediumBeatsShort(litCount, length)) {
+      return splitMatchBytes(2, shortMax, length);
+    }
+    return splitMatchBytes(3, distance < 16384 ? kMediumMatchMax : shortMax, length);
+  }
+
   Sink &mOut;
   size_t mPrevDistance = 0;
 };
@@ -110,7 +156,7 @@
       continue;
     }
     const size_t litCount = pos - litStart;
-    const size_t tail = litCount & 3;
+    const size_t tail = emit.carriedLiterals(litCount, s.length, s.distance);
     emit.literals(base + litStart, litCount - tail);
     emit.match(base + pos - tail, tail, s.length, s.distance);
     pos += s.length;
